The record of complete content that FaultyFiles keeps is wrong in two cases. Writing through a handle from OpenForAppend leaves the record in place, so LastComplete still returns content that the file no longer holds. Renaming a file to its own path loses the record although nothing changed. Make a write through an open handle drop the record of the file it reaches, even if that file has been renamed since, and make a self-rename keep it. Tests that compare files with LastComplete depend on this. Fault counts, failure reasons and torn writes must stay as they are.

The comment at the top states the rule for complete_: it records paths whose content came from a whole write that succeeded, renames carry the record along, and appends and deletes drop it. The append handle breaks that rule. FaultyAppendFile holds the faults, the real handle and the path, and its Write either tears the bytes or passes them on. Nothing in it touches complete_, and it has no access to that map.

A small example shows the effect. Suppose a whole write puts "one" into d/a.log, and a handle opened on that path then writes "two". The file now holds "onetwo", but complete_ still maps d/a.log to "one", so LastComplete returns "one". With the new lines the record is gone before the bytes are written, and LastComplete returns null.

This matters because fault_loop_test.cpp calls LastComplete for files in the driver folder. A stale record can make such a comparison fail for a healthy file, or make a reader trust content that is no longer there. The handle is meant for the log, so the files checked today are probably not affected, but the helper should still follow its own rule.

The simplest repair would be to erase the record under the path the handle was opened with. I reject that because an open file may be renamed while the handle lives, and AppendFile says so explicitly. If d/a.log is renamed to d/a.old and a fresh d/a.log is then written whole, a later write through the old handle changes d/a.old. Erasing by path_ would drop the correct record of the new file and keep the wrong one of the old file.

The interface already has the right question for this, namely StillNamedBy. DropRecordsOf goes through the recorded paths and erases those that still name the open file. In the rename example it erases d/a.old and keeps d/a.log with its new content. If no recorded path names the file, nothing is erased, which is also right.

The question goes to the real handle, so it does not pass through Hit. That is important because file_faults_test.cpp counts opens with Seen and expects one open per call. An extra counted operation would break such checks and would also shift the nth of armed faults. The cost is one StillNamedBy call per recorded path for each write, which I accept in test support, where the map is probably small.

The drop comes before the write and does not depend on its outcome. A torn write changes the file too: with "one" on disk and a fault on the write of "abcdef", the file ends as "oneabc", which is no whole write. A write of a single byte that is torn puts zero bytes on disk, and the record is dropped there as well. I prefer that simple rule to a record that depends on how many bytes got through.

Opening a handle alone does not drop anything. OpenForAppend does not change the content of an existing file, so the record is still true until the first Write. A failed open returns null before any wrapper exists, so it leaves the record alone too.

Rename has the other fault. When from and to are the same path, complete_[to] is the very element that written points to. The present lines assign the string to itself and then erase that element, so LastComplete returns null although the file is unchanged. If d/a.txt is recorded as "one" and is renamed to d/a.txt, the record should still be "one" afterwards.

I could guard that case with a comparison of the two paths, but extracting the map node handles every case in one sequence. CarryRecord takes the node of from out of the map, erases to, and puts the node back under the new key if there was one. For equal paths the erase finds nothing and the same content returns. For an unrecorded source renamed over a recorded target, the target's record goes, just as the present else branch does it.

The handle lacks the rule partly because Written and FaultyAppendFile each spell out the same faults. Both halve the bytes on a write fault, and both check the close fault only after the real operation succeeds. I want one WriteOrTear and one CloseOrFail that both routes use, so that the shape of a torn write is decided in one place. Each takes the FaultyFiles, whose Hit is public, together with the path to match.

The order of counting has to survive this. In Written, a failed open still returns before write and close are seen. A torn write yields a failed status, and CloseOrFail calls Hit only when the status is ok, so close is not counted after a failed write, as today. The handle's Close still runs the real close first and consults the fault afterwards. The small Injected helper builds the same status from InjectedReason, so files_test.cpp still gets equal reasons.

The helpers belong in an unnamed namespace, because the class declaration needs nothing new. OpenForAppend is a member, so it can hand complete_ to the wrapper by reference. The wrapper already refers to its FaultyFiles, which must outlive the handle, and the reference to the map adds no stricter demand. The comment there should mention both references.

A test should pin down four results. After a whole write and a handle write, LastComplete is null, both for a normal write and for a torn one. After a rename with the handle open and a new whole write to the old path, the handle write drops only the renamed file's record. A self-rename keeps the content. An open without a write keeps the record, and Seen for opens does not grow when the handle writes.

@@ -3,8 +3,8 @@
  * counting every operation by exact path. A failed write still writes the first half of its bytes,
  * and a short read keeps the first half of the content. A failed close comes after the bytes were
  * fully written, so the files left on disk have the shapes real failures leave. complete_ records
- * paths whose content came from a whole write that succeeded; renames carry it along, and appends
- * and deletes drop it.
+ * paths whose content came from a whole write that succeeded; renames carry it along, and deletes
+ * and appends drop it, whether the append goes by path or through an open handle.
  */
 #include "tests/support/faulty_files.h"
 
@@ -19,6 +19,59 @@
     // at throws for an op with no reason in the map; all six listed ops have one.
     return kReasons.at(op);
 }
+
+namespace {
+
+// Complete content by path, the shape of FaultyFiles::complete_.
+using CompleteRecords = std::map<std::string, std::string>;
+
+FileStatus Injected(FileOp op) {
+    return FileStatus::Failed(InjectedReason(op));
+}
+
+// Passes the bytes to `write`, or only their first half when a write fault is due on `path`: 10
+// bytes leave 5 on disk and a failed status.
+template <typename WriteBytes>
+FileStatus WriteOrTear(FaultyFiles& faults, const std::string& path, std::string_view bytes,
+                       WriteBytes write) {
+    if (faults.Hit(FileOp::Write, path)) {
+        write(bytes.substr(0, bytes.size() / 2));
+        return Injected(FileOp::Write);
+    }
+    return write(bytes);
+}
+
+// Turns the success of the real operation into a failed close when that fault is due. Close is
+// counted only once the real operation succeeded.
+FileStatus CloseOrFail(FaultyFiles& faults, const std::string& path, FileStatus real) {
+    if (real && faults.Hit(FileOp::Close, path)) return Injected(FileOp::Close);
+    return real;
+}
+
+// Follows a rename that succeeded. The record is taken out before the target's is erased, so
+// renaming a file to its own path keeps the record.
+void CarryRecord(CompleteRecords& records, const std::string& from, const std::string& to) {
+    CompleteRecords::node_type record = records.extract(from);
+    // Renaming an incomplete file over a complete one leaves the target incomplete.
+    records.erase(to);
+    if (record.empty()) return;
+    record.key() = to;
+    records.insert(std::move(record));
+}
+
+// Drops the record of every path that names the open file now. The file may have been renamed or
+// replaced since it was opened, so the path it was opened with does not decide.
+void DropRecordsOf(AppendFile& open_file, CompleteRecords& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (open_file.StillNamedBy(it->first)) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 bool FaultyFiles::Hit(FileOp op, const std::string& path) {
     ++seen_[{op, path}];
@@ -70,16 +123,12 @@
                                 FileStatus (Files::*write)(const std::string&, std::string_view)) {
     // Open, write and close are counted in that order for each write. A failed open stops before
     // write and close are seen.
-    if (Hit(FileOp::Open, path)) return FileStatus::Failed(InjectedReason(FileOp::Open));
-    if (Hit(FileOp::Write, path)) {
-        (real_.*write)(path, bytes.substr(0, bytes.size() / 2));
-        return FileStatus::Failed(InjectedReason(FileOp::Write));
-    }
-    FileStatus status = (real_.*write)(path, bytes);
-    // Close is checked only once the real write succeeded.
-    if (status && Hit(FileOp::Close, path))
-        return FileStatus::Failed(InjectedReason(FileOp::Close));
-    return status;
+    if (Hit(FileOp::Open, path)) return Injected(FileOp::Open);
+    FileStatus status = WriteOrTear(*this, path, bytes, [&](std::string_view part) {
+        return (real_.*write)(path, part);
+    });
+    // A torn write arrives here as a failure, so its close is not seen.
+    return CloseOrFail(*this, path, std::move(status));
 }
 
 FileStatus FaultyFiles::WriteWhole(const std::string& path, std::string_view content) {
@@ -97,23 +146,14 @@
 
 FileStatus FaultyFiles::Rename(const std::string& from, const std::string& to) {
     // The fault is looked up by the source path, not the target.
-    if (Hit(FileOp::Rename, from)) return FileStatus::Failed(InjectedReason(FileOp::Rename));
+    if (Hit(FileOp::Rename, from)) return Injected(FileOp::Rename);
     FileStatus status = real_.Rename(from, to);
-    if (status) {
-        auto written = complete_.find(from);
-        if (written != complete_.end()) {
-            complete_[to] = std::move(written->second);
-            complete_.erase(written);
-        } else {
-            // Renaming an incomplete file over a complete one leaves the target incomplete.
-            complete_.erase(to);
-        }
-    }
+    if (status) CarryRecord(complete_, from, to);
     return status;
 }
 
 FileStatus FaultyFiles::Delete(const std::string& path) {
-    if (Hit(FileOp::Delete, path)) return FileStatus::Failed(InjectedReason(FileOp::Delete));
+    if (Hit(FileOp::Delete, path)) return Injected(FileOp::Delete);
     FileStatus status = real_.Delete(path);
     if (status) complete_.erase(path);
     return status;
@@ -123,28 +163,27 @@
 
 class FaultyAppendFile : public AppendFile {
 public:
-    FaultyAppendFile(FaultyFiles& faults, std::unique_ptr<AppendFile> real, std::string path)
-        : faults_(faults), real_(std::move(real)), path_(std::move(path)) {}
+    FaultyAppendFile(FaultyFiles& faults, CompleteRecords& complete,
+                     std::unique_ptr<AppendFile> real, std::string path)
+        : faults_(faults),
+          complete_(complete),
+          real_(std::move(real)),
+          path_(std::move(path)) {}
 
     FileStatus Write(std::string_view bytes) override {
-        if (faults_.Hit(FileOp::Write, path_)) {
-            // The same torn write as in Written, for an open append handle, matched against the
-            // path it was opened with.
-            real_->Write(bytes.substr(0, bytes.size() / 2));
-            return FileStatus::Failed(InjectedReason(FileOp::Write));
-        }
-        return real_->Write(bytes);
+        // Dropped before writing, whatever the outcome, as FaultyFiles::Append does. The real
+        // handle is asked, so this counts as no operation.
+        DropRecordsOf(*real_, complete_);
+        // Faults are matched against the path the handle was opened with.
+        return WriteOrTear(faults_, path_, bytes,
+                           [this](std::string_view part) { return real_->Write(part); });
     }
     bool StillNamedBy(const std::string& path) override { return real_->StillNamedBy(path); }
-    FileStatus Close() override {
-        FileStatus closed = real_->Close();
-        if (closed && faults_.Hit(FileOp::Close, path_))
-            return FileStatus::Failed(InjectedReason(FileOp::Close));
-        return closed;
-    }
+    FileStatus Close() override { return CloseOrFail(faults_, path_, real_->Close()); }
 
 private:
     FaultyFiles& faults_;
+    CompleteRecords& complete_;  // the records of faults_
     std::unique_ptr<AppendFile> real_;
     std::string path_;
 };
@@ -154,13 +193,14 @@
 std::unique_ptr<AppendFile> FaultyFiles::OpenForAppend(const std::string& path,
                                                        FileStatus& status) {
     if (Hit(FileOp::Open, path)) {
-        status = FileStatus::Failed(InjectedReason(FileOp::Open));
+        status = Injected(FileOp::Open);
         return nullptr;
     }
     std::unique_ptr<AppendFile> real = real_.OpenForAppend(path, status);
     if (!real) return nullptr;
-    // The wrapper keeps a reference to this FaultyFiles, which must outlive the handle.
-    return std::make_unique<FaultyAppendFile>(*this, std::move(real), path);
+    // The wrapper keeps references to this FaultyFiles and to its records, so this FaultyFiles
+    // must outlive the handle. Opening alone changes no content and drops no record.
+    return std::make_unique<FaultyAppendFile>(*this, complete_, std::move(real), path);
 }
 
 }  // namespace lm::test
